The clip-art panel hides several content problems. When no clip-art folder is found, the group list stays empty without a word. When an object's named group is not listed, it silently gives way to the first group. A newly shown group without drawings leaves no trace either, and neither does a drawing that fails to load beyond a beep, even if the previous drawing cannot be reloaded. Each of these cases should leave a log message that names the folder, group or file concerned, so that a bad installation can be diagnosed. What the panel does must stay the same.

The panel depends on content that lives outside the program: configured base folders, group folders and drawing files. When any of these is wrong, the present code discards the evidence. FillGroups ignores the result of m_folders.Scan("ClipArt"), although Scan returns true only when at least one folder was found. SelectGroup calls SetFolder and never looks at what came of it. ChooseDrawing answers a failed LoadFile with a beep, and it ignores the result of the second LoadFile that should bring the previous drawing back.

The fallback in SelectObjectGroup is the case where information is really lost. Take a box that lists "Animals" and "Flowers" and an object whose group is "Birds". No item matches, so found stays below zero, SelectGroup(0) runs, and SetGroup stores "Animals" in the object. Today nothing records that the group was ever "Birds". With the new lines the same steps run, but a warning first says that group "Birds" is not listed and that the object takes "Animals" instead. An empty group takes the same fallback, but no name is overwritten there, so I keep that case quiet.

I do not expect this warning to repeat on every update. After the fallback the object holds the name of item 0, so the next selection should find an exact match. SetGroup probably shortens very long names, and such a name could miss the match again, but that would be an unusual display name.

For the empty scan, the message should separate two causes with different remedies. ReadBaseFolders gives the configured base folders of a category, so I call it only after Scan has failed. An empty result means that no base folder is set, while a non-empty one means that the folders are set but contain no groups, and then the message lists them. Logging only "no groups found" would be simpler, but it would leave the reader to inspect the machine settings by hand.

In SelectGroup I test GetItemCount() rather than the bool from SetFolder. The item count is what the user experiences: zero items means an empty thumbnail view. The exact meaning of the returned bool would still have to be checked. A folder that disappeared after the scan and a folder without pictures probably look alike in the view, so QDir::exists chooses between two wordings. The check stays inside the index != m_shown branch, so choosing the shown group again adds no message.

In ChooseDrawing the existing comment says that a file that is not a drawing changes nothing. That is true only while the previous drawing can be reloaded. CClipArtObj::LoadFile leaves the object without a drawing on failure, so if the previous file has been deleted in the meantime, the object ends up empty. Suppose the path is "/art/broken.bmp" and the previous path is "Animals/cat.bmp", which no longer exists. Today both loads fail, the shell beeps once and the function returns false. With the new lines it still beeps once and returns false, but one warning names "/art/broken.bmp" and a second one names "Animals/cat.bmp" and says that the object has no drawing. The comment has to admit this case as well.

Qt's categorised logging suits this better than IShell::ShowMessage. A message box would interrupt the user and change the panel's behaviour, and a missing group is something for whoever maintains the installation. One category, ui.clipart, lets these messages be filtered separately from other output. They are all warnings, because each one means that content is missing or unreadable. The paths go through Qs, so QDebug prints them in quotation marks and a stray blank in a file name is easy to spot.

The panel tests already expect ChooseDrawing to return false for a file named "broken.bmp", and that result holds. A useful new test would install a Qt message handler, select an object with an unlisted group and check that the warning contains the old name. A second one should delete the previous file before a failed load and expect two warnings, and a third should check that an empty group produces no fallback warning.

@@ -9,11 +9,14 @@
 #include "ui/contentpanels/clipartdlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/document.h"
@@ -32,6 +35,9 @@
 #include "ui/winutil.h"
 
 namespace {
+
+// Problems with the installed clip art (folders, groups, drawings) that the panel works around.
+Q_LOGGING_CATEGORY(lcClipArt, "ui.clipart")
 
 // The group box shares its number with the calendar panel's day hint, which is no tooltip for
 // it; it shows none.
@@ -93,7 +99,15 @@
 
 void CClipArtDlg::FillGroups()
 {
-    m_folders.Scan("ClipArt");
+    if (!m_folders.Scan("ClipArt")) {
+        // The base folders tell a missing setting from folders without any group.
+        QStringList bases;
+        for (const std::string& base : ReadBaseFolders("ClipArt")) bases << Qs(base);
+        if (bases.isEmpty())
+            qCWarning(lcClipArt) << "no groups to list: no clip-art base folder is set";
+        else
+            qCWarning(lcClipArt) << "no groups to list: no clip-art folder found below" << bases;
+    }
     // Blocks the box's signals while it is emptied and refilled, so the changing current index
     // reaches no handler.
     QSignalBlocker block(m_groups);
@@ -135,6 +149,11 @@
         if (LowerCaseText(GetFileNamePart(Ss(m_groups->itemData(i).toString()))) == LowerCaseText(group)) found = i;
     // An unmatched group, including an empty one, falls back to item 0, and SelectGroup then
     // writes that item's name into the object.
+    // That loses the name of a group that is not listed, so it is logged; an empty group loses
+    // nothing.
+    if (found < 0 && !group.empty())
+        qCWarning(lcClipArt) << "group" << Qs(group) << "is not listed; the object takes" << m_groups->itemText(0)
+                             << "instead";
     SelectGroup(found < 0 ? 0 : found);
 }
 
@@ -144,7 +163,14 @@
     m_groups->setCurrentIndex(index);
     // m_shown keeps the thumbnails from being pointed at the same folder again when the shown
     // group is chosen once more.
-    if (index != m_shown) m_thumbnails->SetFolder(Ss(m_groups->itemData(index).toString()));
+    if (index != m_shown) {
+        const QString folder = m_groups->itemData(index).toString();
+        m_thumbnails->SetFolder(Ss(folder));
+        // The folder may have gone since the groups were listed.
+        if (m_thumbnails->GetItemCount() == 0)
+            qCWarning(lcClipArt) << "group" << m_groups->itemText(index)
+                                 << (QDir(folder).exists() ? "has no drawings in" : "has lost its folder") << folder;
+    }
     m_shown = index;
     // The object stores the display name, not the folder, which is why SelectObjectGroup tries the
     // display names first.
@@ -161,8 +187,11 @@
     // nothing is reloaded.
     const std::string previous = obj->GetPath();
     if (!obj->LoadFile(path)) {
-        // A file that is not a drawing changes nothing.
-        if (!previous.empty()) obj->LoadFile(previous);
+        qCWarning(lcClipArt) << "cannot load the drawing" << Qs(path);
+        // A file that is not a drawing changes nothing, unless the previous drawing cannot be
+        // loaded any more either: the object is then left without one.
+        if (!previous.empty() && !obj->LoadFile(previous))
+            qCWarning(lcClipArt) << "the object has no drawing now: cannot reload the previous one" << Qs(previous);
         shell.Beep();
         return false;
     }
